`SEGY.from_numpy` takes the dt of each trace from its header row and offers no way to say otherwise. When samples have been resampled, the dt in the old headers no longer fits them. Unlike a wrong ns, this passes without any complaint, so the caller has to copy the header array and edit it first.

Please let `from_numpy` accept an optional third argument, `dt`, by position or keyword, which gives every trace of the new dataset that value. Leaving it out or passing None keeps the dt of the headers. The caller's header array must not be modified.

At present `from_numpy` binds two names, `samples` and `headers`, and both are required. Whatever dt a header row holds ends up in the trace, because the header is the only source for it. The comment at the top says that each trace is checked against its header's ns, so a stale ns is caught. A stale dt has nothing to be compared with, since the sample arrays carry no such value. It is therefore reasonable to let the caller state it.

Suppose `samples` has shape (2, 500) and `headers` has two rows with ns 500 and dt 2000, but the samples should now carry dt 4000. Today `from_numpy(samples, headers)` gives two traces with dt 2000, and `from_numpy(samples, headers, dt=4000)` is refused by `parse_args` with a TypeError, because `dt` is not among the names. With the new argument, the second call gives two traces with dt 4000, while the first still gives 2000. The rows in `headers` keep 2000 after both calls.

The signature needs only a third entry in `kFromNumpyNames`. The required count of 2 in `kFromNumpy` stays, so `parse_args` leaves the third slot null when the argument is not given. The receiving array `v` has to grow to three entries along with the names, otherwise `parse_args` would write past its end. I treat None like an absent argument, so that a wrapper can pass its own default through. Zero is different: it is a value that fits the field, so `dt=0` must really store 0. For that reason I hold the parsed value in a `std::optional` and do not use 0 as a marker for "not given".

For the conversion I use `as_ushort`, because the record declares dt as `uint16_t`. A value such as 70000 does not fit and fails there, probably with the OverflowError that the other integer arguments give. I pass that failure through `note_argument`, which leaves the exception's type and message alone and adds a note naming the function and the argument. Its last parameter is false, since `dt` is here a parameter of `from_numpy` and not one of the header keywords.

The place of the conversion matters. The number protocol can call a script's `__index__`, and the header rows are read through a buffer export that should not be held while foreign code runs. I therefore convert `dt` right after `parse_args` and before `export_header_rows`. An early return then has no buffer to release. As a consequence, a call with both a bad `dt` and bad headers reports the `dt` first, which affects no call that is accepted today.

I considered handing the value down to the functions that build the traces, so that each could put it into the header before making a trace. `traces_from_numpy` can build its list by more than one route, so the argument would have to pass through all of them. Setting the field on the finished list covers every route with one loop. Writing into the exported rows is not an option, because that is the caller's memory.

The loop is safe because each trace holds a record of its own, made from a copy of its header row. Assigning `record->dt` therefore reaches neither the caller's array nor another trace. The list has just been returned by `traces_from_numpy` and has not yet been put into a dataset, and the assignment itself cannot fail. With no traces the loop does nothing. The ns check is not relaxed by the new argument, since it has already passed or failed by the time the list exists.

Tests should pin down a two-dimensional float32 array and a plain list of arrays, since these probably take different routes. Both should show the given dt on every trace and an unchanged `headers["dt"]`. Further cases are the argument left out, None, 0, the third positional place, and 70000 with its note. The docstring of `from_numpy` probably sits in SEGY's method table, so it still has to be checked whether it spells out the argument list.

@@ -1,16 +1,19 @@
 #include <Python.h>
 
-// SEGY.from_numpy(samples, headers): an in-memory dataset from a header array of HEADER_DTYPE and
-// one sample array per trace, each trace checked against its header's ns.
+// SEGY.from_numpy(samples, headers, dt=None): an in-memory dataset from a header array of
+// HEADER_DTYPE and one sample array per trace, each trace checked against its header's ns. A dt
+// that is given replaces the dt of every trace; the header array itself is never written to.
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/ref.h"
 #include "segy/common/args.h"
 #include "segy/common/names.h"
+#include "segy/common/notes.h"
 #include "segy/dataset/dataset.h"
 #include "segy/module/module.h"
 #include "segy/record/header_dtype.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr Py_ssize_t kHeader = VANDOR_SEGY_HEADER_BYTES;
-constexpr const char* kFromNumpyNames[] = {"samples", "headers"};
+constexpr const char* kFromNumpyNames[] = {"samples", "headers", "dt"};
 constexpr Signature kFromNumpy{"from_numpy", kFromNumpyNames, 2};
 constexpr const char kNotHeaderRows[] =
     "headers must be a one-dimensional C-contiguous array of HEADER_DTYPE";
@@ -149,11 +152,34 @@
     return traces_of(samples, rows, n);
 }
 
+// The optional argument `dt`, borrowed in `given`, converted into `out`, which stays empty when
+// the argument is absent or None. 0, or -1 + exception.
+int parse_dt(PyObject* given, std::optional<std::uint16_t>* out) {
+    if (given == nullptr || given == Py_None) return 0;
+    std::uint16_t dt = 0;
+    if (as_ushort(given, &dt) < 0) return note_argument(kFromNumpy.func, "dt", false);
+    *out = dt;
+    return 0;
+}
+
+// Gives `dt` to every trace of `traces`, a list made by traces_from_numpy. Each trace has a
+// record of its own, copied from its header row, so the caller's headers stay as they are.
+void set_dt(PyObject* traces, std::uint16_t dt) {
+    const Py_ssize_t n = PyList_GET_SIZE(traces);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto* trace = reinterpret_cast<TraceObject*>(PyList_GET_ITEM(traces, i));
+        trace->record->dt = dt;
+    }
+}
+
 }  // namespace
 
 PyObject* dataset_from_numpy(PyObject* /*cls*/, PyObject* args, PyObject* kwargs) {
-    PyObject* v[2];
+    PyObject* v[3];
     if (parse_args(kFromNumpy, args, kwargs, v) < 0) return nullptr;
+    // Converting dt may run script code, so it comes before the export of the header rows.
+    std::optional<std::uint16_t> dt;
+    if (parse_dt(v[2], &dt) < 0) return nullptr;
     Py_buffer hv;
     if (export_header_rows(v[1], &hv) < 0) return nullptr;
     const Py_ssize_t n = hv.shape[0];
@@ -164,6 +190,7 @@
     }
     Ref list = Ref::steal(traces_from_numpy(v[0], &hv));
     if (!list) return nullptr;
+    if (dt) set_dt(list.get(), *dt);
     DatasetObject* ds = dataset_alloc();
     if (ds == nullptr) return nullptr;
     ds->n_traces = static_cast<std::int32_t>(n);
